In the quantize dialog, the swing row is laid out wrongly. The swing check box is indented but keeps the full box width, so its right end lies under the swing field, and the two compete for the same pixels. The swing explanation has a tall area reserved for it, yet it is drawn on a single line and cut with an ellipsis when it is wider than the narrow column.

The check box should end clear of the field. The explanation should wrap within the free space above the note length row, and a one-line text should sit level with the field. Settings and behaviour on OK stay as they are.

The swing row has two layout faults, and both come from treating it like the other rows although it is narrower. The row holds an indented check box, a short text field and an explanation to the right of the field. Each of these gets its position from numbers written where it is used, and those numbers do not agree with each other.

The first fault is the check box. It is created with `kBoxWidth`, which is 170, and added at `kMargin + 16`. `CBaseDialog::kMargin` is 12, so the box covers x from 28 up to 198. The swing field is added at `kControlLeft`, which is 12 + 170 + 8, or 190. The last 8 pixels of the box and the first 8 pixels of the field are therefore the same pixels. The start box has the same width without the indent, so a box of that kind ends at 182 and leaves the intended gap of 8.

That overlap matters because both objects take mouse input. A click at x = 194 in this row belongs to both rectangles, and which control receives it depends on how the container orders its children. The field is added later, so it is probably on top, and then it covers the end of the box's label. If the box came first instead, a click on the left edge of the field would toggle swing. Neither outcome is wanted, and the clean answer is that the rectangles do not meet at all.

The second fault is in `OnDraw`. The explanation gets a rectangle from `RowTop(1)` to `RowTop(2) + 16`, which is y from 62 to 106, so 44 pixels high. That height only makes sense for several lines, and the comment above `RowTop` says that the text spreads over rows 1 and 2. However, the last argument to `DrawDialogText` is `false`, and that argument is `wrap`. Without wrapping, the function draws one line, centres it vertically in the box and cuts it with an ellipsis.

The column runs from x = 258 to x = 368, so it is 110 pixels wide. Take an explanation that would be 250 pixels wide on one line. At present the user sees roughly the first 110 pixels of it followed by an ellipsis, centred around y = 84, which is below the field it explains. With wrapping, the same text takes about three lines starting at y = 62, beside the field. If a line is about 14 pixels high, that is 42 pixels.

Passing `true` alone would fix the cut, but it would leave a smaller flaw. Wrapped text presumably starts at the top of its box, so a translation that fits on one line would stick to the top of the row while the digits in the 22-pixel field are centred. I therefore measure the text first with `MeasureWrappedText`, which `DialogLook.h` already offers for this purpose. A 14-pixel text moves down by (22 - 14) / 2 = 4 pixels and starts at y = 66. A 42-pixel text gives a negative offset, which is clamped to 0, so it starts at 62.

For the bottom of the box I use the top of the length row less a small gap. Row 3 starts at y = 118, so with a gap of 4 the explanation may run down to 114 instead of 106. This gives 52 pixels from the top of the row. A text taller than that is still clipped at the bottom. I accept this, because the dialog has a fixed height and the next control must not be painted over. I keep the bottom at this limit rather than at the measured height, so a rounding difference of a pixel between measuring and drawing cannot shave off the last line.

For the box I considered moving the field to the right by 16 pixels instead of narrowing the box. That would break the common left edge that the field shares with the choices at `kControlLeft`, and it would take 16 of the 110 pixels from the explanation, which is already short of space. Dropping the indent would also remove the overlap, but the indent shows that swing depends on quantizing the starts. Taking the indent off the width keeps both alignments. The box then covers 28 to 182 and ends where the start box ends. Its label loses 16 pixels of room, but 8 of those were shared with the field anyway.

I also want the numbers to stop drifting apart. The indent, the field width and the explanation's edges become named constants next to the other layout constants, and the explanation's left edge is derived from the field width. At present the 68 in `OnDraw` silently means the 60-pixel field plus 8, so widening the field would run it into the text. Two static assertions state what the constants must satisfy: the box ends before the field starts, and the explanation keeps a positive width. Both are known at compile time, so they cost nothing when the dialog runs.

Nothing outside the layout needs to change. The swing box keeps its tick state and its callback, the field keeps its limit of 3 bytes and its clamped initial value, and the controls are added in the same order, so Tab order is preserved. The public interface is untouched as well. Measuring happens on each draw of the dialog, which is one short text at a time when something in it is dirty, so I see no reason to store the result.

A test can pin the first fault down through the existing `SwingBox()` and `SwingField()` accessors: their rectangles in the parent must not intersect, the box must end at x = 182 and the field must still start at 190. A click just inside the left edge of the field should leave the tick unchanged.

The explanation needs a rendering check. With a long text stored under `QTZ_SwingExp`, text pixels should appear on more than one line within x 258 to 368, and none of them at or below y = 114. With a very short text, the drawn line should lie within the height of the field, between y = 62 and y = 84. The exact line breaks depend on the installed font, so I would not assert them.

@@ -31,11 +31,36 @@
 constexpr int32_t kControlWidth = 170;
 constexpr int32_t kRowStep = 28;
 
+// The swing row. Its box is indented under the start box and is narrower by the same amount, so
+// that it ends where the other boxes end and stays clear of the swing field. The explanation takes
+// the column between the field and the right margin.
+constexpr int32_t kSwingIndent = 16;
+constexpr int32_t kSwingBoxWidth = kBoxWidth - kSwingIndent;
+constexpr int32_t kSwingFieldWidth = 60;
+constexpr int32_t kExplainLeft = kControlLeft + kSwingFieldWidth + 8;
+constexpr int32_t kExplainRight = CQuantizeDlg::kWidth - kMargin;
+// Pixels kept free between the explanation and the length row below it.
+constexpr int32_t kExplainGap = 4;
+
+static_assert(kMargin + kSwingIndent + kSwingBoxWidth < kControlLeft,
+              "the swing box must end before the swing field");
+static_assert(kExplainLeft < kExplainRight, "the swing explanation needs a column of its own");
+
 // Rows sit kRowStep apart below the title and margin; row 3, for example, starts at kTitleHeight +
-// kMargin + 84. Row 2 holds no control, leaving room for the swing explanation that OnDraw spreads
-// over rows 1 and 2.
+// kMargin + 84. Row 2 holds no control, leaving room for the swing explanation, which starts in
+// row 1 and wraps down into row 2.
 int32_t RowTop(int row) {
     return CBaseDialog::kTitleHeight + kMargin + row * kRowStep;
+}
+
+// The box the swing explanation is word-wrapped into. A text lower than the swing field is centred
+// on the field; a taller one starts at the top of the row. The box ends just above the length row,
+// and a text that needs more room than that is clipped there.
+GuiRect SwingExplainRect(const std::string& explanation) {
+    const int32_t textHeight =
+        MeasureWrappedText(explanation, kExplainRight - kExplainLeft, kDialogFont);
+    const int32_t inset = std::max(0, (CDialogTextField::kHeight - textHeight) / 2);
+    return {kExplainLeft, RowTop(1) + inset, kExplainRight, RowTop(3) - kExplainGap};
 }
 
 std::vector<std::string> LevelNames() {
@@ -64,13 +89,13 @@
     m_startLevel->SetSelected(EntryOf(settings.startLevel));
     AddFocusable(m_startLevel.get(), kControlLeft, RowTop(0));
 
-    m_swingBox = std::make_unique<CDialogCheckBox>(kBoxWidth, MyLoadString("QTZ_Swing"));
+    m_swingBox = std::make_unique<CDialogCheckBox>(kSwingBoxWidth, MyLoadString("QTZ_Swing"));
     m_swingBox->SetChecked(settings.swingOn);
     m_swingBox->SetOnChange([this] { EnableControls(); });
-    // The swing box is indented 16 pixels under the start box because EnableControls enables it
-    // only while starts are quantized.
-    AddFocusable(m_swingBox.get(), kMargin + 16, RowTop(1));
-    m_swing = std::make_unique<CDialogTextField>(60, 3);
+    // The swing box is indented under the start box because EnableControls enables it only while
+    // starts are quantized.
+    AddFocusable(m_swingBox.get(), kMargin + kSwingIndent, RowTop(1));
+    m_swing = std::make_unique<CDialogTextField>(kSwingFieldWidth, 3);
     // A stored swing outside 1 to 100 is shown clamped to that range.
     m_swing->SetText(std::to_string(std::clamp(settings.swing, 1, 100)));
     AddFocusable(m_swing.get(), kControlLeft, RowTop(1));
@@ -170,12 +195,10 @@
     CBaseDialog::OnDraw(r);
     cairo_t* cr = GetWindow()->GetDrawContext();
     const uint32_t text = DialogColor(kDialogTextItem);
-    const int32_t explainLeft = kControlLeft + 68;
-    // The explanation starts 68 pixels past the controls' left edge, just right of the 60-pixel
-    // swing field, and runs down to 16 pixels into row 2.
-    DrawDialogText(cr, MyLoadString("QTZ_SwingExp"),
-                   {explainLeft, RowTop(1), kWidth - kMargin, RowTop(2) + 16}, kDialogFont, text,
-                   false);
+    // The column right of the swing field is too narrow for a sentence on one line, so the
+    // explanation is word-wrapped.
+    const std::string explanation = MyLoadString("QTZ_SwingExp");
+    DrawDialogText(cr, explanation, SwingExplainRect(explanation), kDialogFont, text, true);
     DrawDialogText(cr, MyLoadString("QTZ_SelType"),
                    {kMargin, RowTop(4), kControlLeft - 8, RowTop(4) + CDialogCheckBox::kHeight},
                    kDialogFont, text, false);
